`AllocationFaults::available()` should only answer whether faults can be injected, but today asking the question changes the answer to others. It discards a fault that the test has already armed, and afterwards `fired()` returns true although no allocation of the test has failed. It also returns false while the pause hook is in effect, even where injection works, so a test could be skipped for no reason. Make the query free of side effects on the armed fault, on `fired()` and on the pause count, and make its result independent of a pause.

`available()` finds out whether the replaced `operator new` is really in use by arming a fault, allocating 16 bytes and looking at whether the fault was reached. The idea is sound, but the probe runs on the same variables that the tests use. It calls `failNth(1)`, which overwrites `countdown` and clears `hasFired`, and it ends with `disarm()`, which sets `countdown` to 0. Whatever was armed before the call is gone, and the result of the probe stays in `hasFired`.

Take a test that calls `failNth(3)` and then `available()`. At present `countdown` goes from 3 to 1, the probe allocation takes it to 0 and sets `hasFired`, and `available()` returns true. From then on no allocation fails, because `shouldFail()` returns false when `countdown` is 0. Yet `fired()` reports true, so the test believes that its fault was reached when only the probe's was. That is the worst kind of error for this helper, since a check on `fired()` passes without anything having been tested.

The pause count causes the second problem. After `pauseHook(true)`, `pauses` is 1, so `shouldFail()` returns false before it decrements `countdown`. The probe allocation then succeeds, `hasFired` stays false and `available()` returns false. The header reserves that answer for a tool such as valgrind that puts its own allocation functions in place. A pause says nothing about that, so the answer is simply wrong.

The tests that use this helper ask `available()` first and arm their fault with `failNth` later, which clears `hasFired` anyway. That order probably hides the problem today. It is still a trap, because nothing in the name or the declaration warns that a query resets the fault, and moving the call by a few lines would be enough to fall into it.

What I want is for the probe to run on a state of its own and for the previous state to come back afterwards. I put `countdown`, `hasFired` and `pauses` into one `State` struct, and a small scope class, `FreshState`, copies it, resets it to its defaults and assigns the copy back in its destructor. With all three values in one struct, a field added later is set aside along with the rest. Three separate local copies in `available()` would also work, but they would be easy to leave incomplete, and the same function would need both a save and a restore section.

I also considered having the probe avoid the shared state altogether, for instance with a separate flag that `shouldFail()` sets whenever it is called. That would show that the replaced function was entered, but not that a fault really leads to `std::bad_alloc` there. Arming a real fault through `failNth(1)` tests the path that the tests depend on, so I keep it and isolate it instead.

The order at the end of `available()` matters. `return fired();` evaluates its operand before the local `FreshState` object is destroyed, so the result comes from the probe, and the caller's state is restored afterwards. The explicit `disarm()` is no longer needed: if the allocation never reaches our `operator new`, the probe's `countdown` of 1 is left over, but the destructor overwrites it with the saved value. The `catch` for `std::bad_alloc` stays, and it completes before the return.

Because `operator new` consults this state, the struct has to be usable before dynamic initialization of other objects starts. Its members have constant default initializers and it has no constructor of its own, so the global is constant-initialized just as the three separate variables are. `FreshState` copies only plain values, so it allocates nothing and cannot disturb the count that it protects. I delete its copy operations, since a second copy would restore the state twice.

With the new lines, the first example runs differently. `failNth(3)` sets the count to 3, the probe works on a fresh state and returns true, and the count is 3 again with `hasFired` false. The third allocation after that fails, and only then does `fired()` return true. In the paused example the probe sees a pause count of 0, so it returns true where injection works, and the count is 1 again afterwards, so the host's allocations remain uncounted until the matching `pauseHook(false)`.

`failNth`, `disarm`, `fired`, `pauseHook` and `shouldFail` keep their logic and only reach the values through `state`. A test should pin down three things where injection is possible: an armed fault survives a call to `available()` and hits the same allocation, `fired()` is unchanged by the call whether it was true or false before, and the call returns true during a pause without ending it. One difference deserves attention: code that relied on `available()` to disarm a leftover fault would now have to call `disarm()` itself. The tests do call `disarm()` explicitly, so I expect no trouble there.

@@ -6,9 +6,35 @@
 namespace {
 
 // The tests run on one thread, as the plug-in does.
-std::size_t countdown = 0;
-bool hasFired = false;
-int pauses = 0;
+// All that decides whether an allocation fails is kept in one piece, so that it can be set
+// aside as a whole.
+struct State {
+    std::size_t countdown = 0;
+    bool hasFired = false;
+    int pauses = 0;
+};
+
+// Constant-initialized, for operator new may read it before any constructor has run.
+State state;
+
+// Gives its scope a state with nothing armed and nothing paused, and puts the previous state
+// back at the end. It allocates nothing itself.
+class FreshState {
+public:
+    FreshState() noexcept : previous(state) {
+        state = State{};
+    }
+
+    ~FreshState() {
+        state = previous;
+    }
+
+    FreshState(const FreshState&) = delete;
+    FreshState& operator=(const FreshState&) = delete;
+
+private:
+    const State previous;
+};
 
 void* allocate(std::size_t size) {
     if (AllocationFaults::shouldFail()) {
@@ -24,16 +50,16 @@
 }  // namespace
 
 void AllocationFaults::failNth(std::size_t nth) noexcept {
-    countdown = nth;
-    hasFired = false;
+    state.countdown = nth;
+    state.hasFired = false;
 }
 
 void AllocationFaults::disarm() noexcept {
-    countdown = 0;
+    state.countdown = 0;
 }
 
 bool AllocationFaults::fired() noexcept {
-    return hasFired;
+    return state.hasFired;
 }
 
 bool AllocationFaults::available() noexcept {
@@ -41,25 +67,28 @@
     // definitions here in place of whatever the process really calls.
     void* (*volatile allocateBlock)(std::size_t) = &::operator new;
     void (*volatile releaseBlock)(void*) noexcept = &::operator delete;
+    // The probe arms a fault of its own. The caller's fault, the caller's result and a pause
+    // must neither suffer from it nor influence it.
+    const FreshState probeState;
     failNth(1);
     try {
         releaseBlock(allocateBlock(16));
     } catch (const std::bad_alloc&) {
     }
-    disarm();
+    // Read before probeState goes out of scope, so this is the probe's result.
     return fired();
 }
 
 void AllocationFaults::pauseHook(bool paused) {
-    pauses += paused ? 1 : -1;
+    state.pauses += paused ? 1 : -1;
 }
 
 bool AllocationFaults::shouldFail() noexcept {
-    if (countdown == 0 || pauses > 0) {
+    if (state.countdown == 0 || state.pauses > 0) {
         return false;
     }
-    if (--countdown == 0) {
-        hasFired = true;
+    if (--state.countdown == 0) {
+        state.hasFired = true;
         return true;
     }
     return false;
